Scissor clipping only works while a layout stands upright. The clipping box starts at the layout's local origin and takes its size from the diagonal of the world transform. A layout mirrored with `setFlippedX()` or `setFlippedY()` therefore gets a negative width or height, and one turned by 90 degrees gets almost no box, so its children are cut away.

`getClippingRect()` should return the upright world box that encloses the layout when it is mirrored, rotated or skewed, still cut down to the nearest clipping ancestor. Upright layouts with positive scale should keep their present box, apart from float rounding.

`getClippingRect()` builds its box from two facts: the world position of local (0, 0), and the content size multiplied by the `a` and `d` terms of the world transform. That is right as long as local (0, 0) is the lower-left corner in world space and the x and y axes stay parallel to the world axes. Mirroring breaks the first assumption, and rotation or skew breaks the second. Mirroring is an ordinary operation here, because `Widget` offers `setFlippedX()` and `setFlippedY()` and implements them with a negative scale.

Take a layout of 200 by 100 whose origin lies at world (300, 50), mirrored in x. It is drawn from x 100 to x 300. The present lines take 300 as the left edge and compute 200 times -1, so the box is (300, 50, -200, 100). With no clipping ancestor, that negative width goes out as it is. It probably ends up in `glScissor`, which rejects negative sizes with an error and leaves the old box in force.

With a clipping ancestor spanning (0, 0) to (400, 300) the result is different but no better. `leftOffset` is 300 and `rightOffset` is -300, so neither side is cut, and the final clamp raises the width from -200 to 0. The children vanish although the whole layout lies inside its parent. A clockwise turn by 90 degrees fails in a similar way: `a` and `d` are both practically zero, so the box has practically no area even without an ancestor.

A scissor box has to be axis-aligned, so the sensible answer is the smallest upright box around the layout's four world corners. I compute the corners with `convertToWorldSpace()`, take the minimum and maximum of each coordinate, and build the `Rect` from those. For the mirrored example the corners have x values of 300 and 100 and y values of 50 and 150, which gives (100, 50, 200, 100). The ancestor from (0, 0) to (400, 300) contains this box completely, so it comes back uncut.

For the rotated case, put the same layout's origin at (300, 250) and turn it clockwise by 90 degrees. Local (200, 0) then lands at (300, 50) and local (0, 100) at (400, 250). The new box is (300, 50, 100, 200), up to rounding in the sine and cosine, where the present lines give a box of almost no size at (300, 250).

A smaller fix would be to take the absolute value of the width and height and to shift the origin when a scale is negative. That handles mirroring but does nothing for rotation, where the information sits in the off-diagonal terms of the transform. Going through the corners needs no case distinction at all, and it covers skew and combined transforms as well. The cost is three more point conversions for each recalculation, which is acceptable because the result is cached behind `_clippingRectDirty`.

The intersection with the ancestor can keep its structure, since its four offsets are already measured from an uncut box. They only have to read that box instead of `world`, `width` and `height`. Otherwise the mirrored layout would still be compared with the wrong left and right edges. With a parent spanning x 0 to 100 and an 80 wide child mirrored around x 60, the box runs from -20 to 60. `leftOffset` is then -20, so the cut result starts at 0 and is 60 wide. The clamp to zero stays necessary for a child that lies completely outside its parent.

One limit remains, and it belongs in the comment on `scissorClippingVisit()`. The box around a layout turned by 45 degrees is larger than the layout itself, so children can still show in the corners between the layout's edges and the box. That comes with scissoring, and stencil clipping is the choice when the cut has to follow the edges. A rotated ancestor likewise passes its enclosing box down to the layouts inside it. Invalidation needs no change, because `_transformUpdated` and the parent's dirty flags already mark the box for recalculation.

For an upright layout with positive scale, the lowest corner is still local (0, 0) and the extents are still the scaled content size. The size now comes from subtracting two world coordinates rather than from a single product, so fractional positions can differ in the last bits. This should be harmless, since the comment on `sameRect` says that a tiny difference only costs one redundant scissor call. `LayoutTest.cpp` already checks boxes such as (16, 0, 32, 64) and (16, 0, 16, 32). Those layouts are probably upright, and small whole numbers like these come out exactly.

New tests should pin the x mirrored layout both with and without a clipping ancestor, and a y mirrored one in the same way. They should also cover the quarter turn with a small tolerance, and the mirrored child that reaches past its parent's left edge. Each of these gives a negative, empty or nearly empty box today, so the checks would show the difference clearly. An upright scaled layout belongs next to them, to show that its box stays the same.

@@ -2,7 +2,8 @@
  * Implements a container widget that arranges its children through a layout manager, clips them by
  * stencil or scissor, draws an optional background behind them and passes keyboard-style focus
  * between them. Changes mark dirty flags, and visit() settles the pending layout before it queues
- * any drawing. The clipping box is computed lazily and narrowed by the nearest clipping ancestor.
+ * any drawing. The clipping box is computed lazily, encloses the layout even when it is mirrored or
+ * rotated, and is narrowed by the nearest clipping ancestor.
  * The background parts are protected children, while the stencil node is no child at all, so life
  * cycle, z order and camera mask are forwarded to it by hand. Focus searches recurse through
  * nested layouts, with _isFocusPassing marking a layout that was handed the search.
@@ -37,6 +38,26 @@
 Ref* makeLayout()
 {
     return Layout::create();
+}
+
+// Smallest upright box in world space around the node's content rectangle. All four corners are
+// compared, because under mirroring, rotation or skew any of them can be the leftmost or the lowest.
+Rect worldBoundingBox(const Node& node)
+{
+    const Size& size = node.getContentSize();
+    const Vec2 corners[4] = {node.convertToWorldSpace(Vec2(0.0f, 0.0f)),
+                             node.convertToWorldSpace(Vec2(size.width, 0.0f)),
+                             node.convertToWorldSpace(Vec2(size.width, size.height)),
+                             node.convertToWorldSpace(Vec2(0.0f, size.height))};
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 // Exact float comparison is enough here: the callers only use it to skip a redundant scissor call,
@@ -275,13 +296,10 @@
 const Rect& Layout::getClippingRect()
 {
     if (!_clippingRectDirty) return _clippingRect;
-    // The content rectangle's lower-left corner in world space: the anchor is already part of the transform.
-    const Vec2 world = convertToWorldSpace(Vec2(0.0f, 0.0f));
-    const AffineTransform t = getNodeToWorldAffineTransform();
-    // The scale comes from the a and d terms of the world transform: a content width of 200 under
-    // a scale of 0.5 gives 100. The box is axis-aligned, as a scissor box has to be.
-    const float width = _contentSize.width * t.a;
-    const float height = _contentSize.height * t.d;
+    // The box is axis-aligned, as a scissor box has to be, and its size is never negative. A content
+    // width of 200 under a scale of 0.5 gives 100. Under a scale of -0.5 the width is 100 as well,
+    // but the box then lies to the left of the local origin instead of to its right.
+    const Rect box = worldBoundingBox(*this);
 
     _clippingParent = nullptr;
     // Climbs through parents as long as they are layouts, passing over those without clipping. The
@@ -295,7 +313,7 @@
         }
     }
 
-    Rect rect(world.x, world.y, width, height);
+    Rect rect = box;
     if (_clippingParent != nullptr) {
         // The parent's box has already been cut by its own clipping ancestor, so a single
         // intersection here covers the whole chain.
@@ -304,16 +322,18 @@
         // other. With a parent spanning x 0 to 100 and a child at x -20 with width 80, leftOffset
         // is -20: the origin moves to 0 and the width drops to 60. The right edge at 60 stays
         // inside, so nothing more is cut.
-        const float leftOffset = world.x - parentRect.origin.x;
+        const float leftOffset = box.origin.x - parentRect.origin.x;
         if (leftOffset < 0.0f) {
             rect.origin.x = parentRect.origin.x;
             rect.size.width += leftOffset;
         }
-        const float rightOffset = (world.x + width) - (parentRect.origin.x + parentRect.size.width);
+        const float rightOffset =
+            (box.origin.x + box.size.width) - (parentRect.origin.x + parentRect.size.width);
         if (rightOffset > 0.0f) rect.size.width -= rightOffset;
-        const float topOffset = (world.y + height) - (parentRect.origin.y + parentRect.size.height);
+        const float topOffset =
+            (box.origin.y + box.size.height) - (parentRect.origin.y + parentRect.size.height);
         if (topOffset > 0.0f) rect.size.height -= topOffset;
-        const float bottomOffset = world.y - parentRect.origin.y;
+        const float bottomOffset = box.origin.y - parentRect.origin.y;
         if (bottomOffset < 0.0f) {
             rect.origin.y = parentRect.origin.y;
             rect.size.height += bottomOffset;
@@ -404,7 +424,9 @@
 }
 
 // Encloses the normal drawing of the node between two commands that set and restore the scissor
-// box. Both callbacks capture this layout, which therefore must outlive the execution of the
+// box. The box is always upright, so under a rotation that is not a multiple of 90 degrees children
+// can still show in the corners between the layout's edges and the box; stencil clipping follows the
+// edges themselves. Both callbacks capture this layout, which therefore must outlive the execution of the
 // queue.
 void Layout::scissorClippingVisit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags)
 {
